The first normal or segment id edit on a loaded scan settles every pixel's starting values from the shot. If memory runs out during that step, the scan can treat the shot's normals as absent, replace them with the zero normal and still accept the edit. It can also consider the step finished when it is not, so later processing may overwrite the edit. Running out of memory must not be mistaken for a shot without normals. In that case the edit should be refused, and a later edit should settle the values properly, because otherwise good normals are lost without notice.

prepareForLabelEdit exists so that an edit of one pixel leaves the others with sensible ids and normals, and so that a later process does not overwrite the edit. It reads the segments, calls process, and if process returns false it finds out which half is missing, fills that half with defaults and sets processed. That is right for a shot that has no normals, but the function cannot distinguish such a shot from a moment when memory is short.

The clearest fault is in the second request for the normals. haveNormals starts as false, and the image is constructed inside a try block whose handler for std::bad_alloc is empty. If that allocation fails, haveNormals stays false, exactly as if getNormal had said no. The loop then writes the zero normal's index into every cell and processed becomes true. From then on the scan regards those zeros as its final normals, and a save after a normal edit would probably write them over the shot's real ones.

The opposite order is wrong too. process catches std::bad_alloc around its own image, so it can return false only because memory was short. If the second allocation then succeeds, getNormal returns true and haveNormals is true, but that image is thrown away and its values never reach the cells. The loop skips the normals because it believes process has written them, so the cells keep whatever they held before, and processed is set all the same.

The third fault is the place where editBaseline is set. It becomes true before the segments are read, and that read fills two vectors and can probably throw. If it does, the function is left with editBaseline true and processed false. The next edit then returns at the first test without settling anything, and a later process is still free to lay the shot's values over that edit.

Take a raster of 4000 columns and 2000 rows whose shot gives index 1234 to a non-empty pixel next to the edited one. The image needs 16,000,000 bytes. If both allocations fail, the present code gives that neighbour the zero normal's index, sets processed and lets setNormal carry on. With the change, std::bad_alloc leaves prepareForLabelEdit, the neighbour's normal is not replaced and both flags stay false. The next setNormal with enough memory writes 1234 to the neighbour and then makes its own edit. If only the allocation in process fails, the present code leaves the neighbour at its old index, while the new code writes 1234 there during the same call.

I move the code that copies the normals into a file-local function, writeShotNormals, which returns false when the shot supplies no image of the raster's size and lets std::bad_alloc through. The image is allocated and filled before the first cell is touched, so an exception from it cannot leave the normals half written. process calls this function and keeps its handler, so its answer stays false when the image does not fit in memory. prepareForLabelEdit calls it without a handler, and since the call writes the normals as well as reporting on them, a true result now means that the cells really hold them.

I considered keeping the separate yes-or-no request and merely removing its handler. That would cure the first fault, but a failure in process followed by a successful request would still leave the normals out of the cells. Removing the handler from process instead would change how process itself leaves on lack of memory, and nothing here requires that. Reading the normals a second time is no new cost, because the present code already does so whenever process returns false.

editBaseline now becomes true only where the work is complete: right after a successful process, and together with processed once the defaults are in place. Both paths still end with both flags set, so any code that looks at editBaseline after a completed preparation finds what it finds today. A failed attempt may already have written segment ids through process, but that is harmless, because no label edit has been made yet and the next attempt writes the same ids again.

Callers can notice one difference: when memory runs out at this point, a setter that answers true today answers false, and the edit is not made. The setters run inside a boundary that turns an exception into false, so I add no error handling there, only a remark in setNormal. A shot that really lacks normals or segments still gets the zero normal's index or kNoSegment, and its edit still succeeds.

A test should make the image allocation fail during the first setNormal, expect false, then repeat the call with memory available and check that a neighbouring pixel has the shot's normal. A second case should fail only the first of the two image allocations and expect the shot's normals beside the edited pixel. A third should fail during the segment read, retry the edit, run process and check that the edit survives. The case of a shot without side files should stay covered as well, since the defaults must still apply there.

@@ -35,6 +35,26 @@
 
 // The largest range the cache stores: u32 quanta of 0.0001 m.
 constexpr double kLargestRange = 429496.7295;
+
+// Writes the shot's normal indexes into the cells. False, with the cells unchanged, when the shot
+// supplies no normals for the raster's size. Lack of memory for the image leaves as std::bad_alloc
+// before any cell is written, so that a caller can tell it from a shot without normals.
+bool writeShotNormals(StructuredScanRaster& r, const QvLaserShot& shot) {
+  Foundation::QvImageT<Foundation::QvGrayT<unsigned short>> image(uint32_t(r.columns), uint32_t(r.rows), true);
+  // The size must match because the loop below indexes the image with the raster's rows and
+  // columns.
+  if (!shot.getNormal(image) || image.getWidth() != r.columns || image.getHeight() != r.rows) return false;
+  // Empty cells get the zero vector's index, whatever the image holds for them.
+  const uint16_t zero = NormalUtils::indexForNormal({0.0f, 0.0f, 0.0f});
+  for (uint64_t row = 0; row < r.rows; ++row) {
+    for (uint64_t column = 0; column < r.columns; ++column) {
+      uint8_t* cell = r.cell({column, row});
+      StructuredCell::setNormalIndex(
+          cell, StructuredCell::isEmpty(cell) ? zero : image.at(uint32_t(row), uint32_t(column)).value);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -124,21 +144,7 @@
 
   bool normalsDone = false;
   try {
-    Foundation::QvImageT<Foundation::QvGrayT<unsigned short>> image(uint32_t(r.columns), uint32_t(r.rows), true);
-    // The size must match because the loop below indexes the image with the raster's rows and
-    // columns.
-    if (laserShot->getNormal(image) && image.getWidth() == r.columns && image.getHeight() == r.rows) {
-      // Empty cells get the zero vector's index, whatever the image holds for them.
-      const uint16_t zero = NormalUtils::indexForNormal({0.0f, 0.0f, 0.0f});
-      for (uint64_t row = 0; row < r.rows; ++row) {
-        for (uint64_t column = 0; column < r.columns; ++column) {
-          uint8_t* cell = r.cell({column, row});
-          StructuredCell::setNormalIndex(
-              cell, StructuredCell::isEmpty(cell) ? zero : image.at(uint32_t(row), uint32_t(column)).value);
-        }
-      }
-      normalsDone = true;
-    }
+    normalsDone = writeShotNormals(r, *laserShot);
   } catch (const std::bad_alloc&) {
   }
   if (segmentsDone && normalsDone) processed = true;
@@ -146,28 +152,26 @@
 }
 
 // Settles ids and normals before the first edit of either, because a later process would clear and
-// rewrite them. It acts at most once until unload resets editBaseline, and does nothing if process
-// has already succeeded.
+// rewrite them. Once it has completed it does nothing more until unload resets editBaseline, and
+// it does nothing if process has already succeeded. When memory runs out, std::bad_alloc leaves
+// with neither flag set: the edit must not be made, and the next one starts over.
 void QvStructuredScan::Impl::prepareForLabelEdit() {
   if (processed || editBaseline || !isLoaded()) return;
-  editBaseline = true;
   std::vector<Segment> segments;
   std::vector<Patch> patches;
   if (laserShot) laserShot->getSegmentsAndPatches(segments, patches);
   const bool haveSegments = !segments.empty() && !patches.empty();
   // When process succeeds it has set processed itself, which already protects the coming edit.
-  if (process()) return;
+  if (process()) {
+    editBaseline = true;
+    return;
+  }
   // What process could not give: no segment, and the zero normal's index.
   const uint16_t zero = NormalUtils::indexForNormal({0.0f, 0.0f, 0.0f});
-  // process does not tell which half was missing, so the normals are requested again just for the
-  // yes or no; the image itself is discarded.
-  bool haveNormals = false;
-  try {
-    Foundation::QvImageT<Foundation::QvGrayT<unsigned short>> image(uint32_t(raster->columns), uint32_t(raster->rows),
-                                                                    true);
-    haveNormals = laserShot && laserShot->getNormal(image);
-  } catch (const std::bad_alloc&) {
-  }
+  // process does not tell which half was missing, nor whether it only lacked the memory for the
+  // normals. They are written again here, where std::bad_alloc is not caught, so false means that
+  // the shot has none.
+  const bool haveNormals = laserShot && writeShotNormals(*raster, *laserShot);
   for (auto& row : raster->cells) {
     for (size_t at = 0; at < row.size(); at += StructuredCell::kSize) {
       // Only the missing half is filled in; what process managed to write stays.
@@ -178,7 +182,7 @@
   if (!haveSegments) segmentCount = 0;
   // The image now holds its final ids and normals; a later process must not
   // replace the edits with the shot's values.
-  processed = true;
+  processed = editBaseline = true;
 }
 
 // Without a model the result is 2^64 - 1 for both column and row, which lies outside any raster.
@@ -416,7 +420,8 @@
         uint8_t* cell = impl_->cellAt(pixel);
         if (cell == nullptr || StructuredCell::isEmpty(cell)) return false;
         // This has to precede the comparison, since it may replace the index being compared. The
-        // cell pointer stays valid because the cells are rewritten in place.
+        // cell pointer stays valid because the cells are rewritten in place. If memory runs out in
+        // it, the boundary answers false and the edit is not made.
         impl_->prepareForLabelEdit();
         const uint16_t index = NormalUtils::indexForNormal(normal);
         // Normals are compared by index, so one that differs slightly but maps to the same index
